When a run of the single-instance helper goes wrong, it says nothing about why. A missing name gives only exit code 2 and a wait without a raise request gives only exit code 3. Arguments after the name that it does not understand are dropped silently, and so are failures while it prepares to run at its descriptor limit. A multi-process test that fails, or passes without testing the limit, is then hard to explain. The helper should report these cases on stderr, identifying the process. Stdout, exit codes and the handling of arguments should stay as they are.

The helper talks to the tests through a few words on stdout and through its exit code, and it has no other channel. That is enough while a run goes well. When it does not, several different causes look the same from outside. With `argc < 2` it returns 2 without a word, and the 20000 ms timer calls `QCoreApplication::exit(3)` without a word. Whoever reads a failed multi-process test has to work out from a bare number which copy gave up and why.

The quieter gaps are in the descriptor part, and they matter more because they can let a test pass without testing anything. The loop over `open` ends on any negative result, but only `EMFILE` means that this process has reached its own limit. If the system-wide table is full, `open` fails with `ENFILE`, and the copy carries on below its limit as if it were prepared. The second loop stops when `filler` is empty, even if `n` is still above zero, so fewer descriptors than requested may be free. `WarmUpTypeChecks` also returns silently when `pipe` fails, and a later sanitizer complaint would then be hard to connect to its cause.

The third silent case is the command line itself. The block runs only when `argc` is 4 and `argv[2]` is exactly `--leave-fds`. Take the arguments `demo --leave-fd 2`. Today the comparison fails, nothing is filled, and the copy that holds the name prints "first" like an ordinary first copy. With the new `else if (argc > 2)` branch it still prints "first" and waits, but stderr first says that the arguments after NAME are ignored and that `--leave-fds N` was expected.

I send all of this to stderr and leave stdout alone. The tests most likely compare the stdout words, so another line there could break them. Each message goes through one small function, `Complain`, which puts the program name and the process id in front. Several copies run at once in these tests, and without the id it would be unclear which of them is speaking. I considered tracing the normal steps as well, but that would put noise into passing runs, so a copy that finds nothing wrong stays silent.

I also considered making the bad cases fatal, for instance by exiting with 2 on an unknown option. That would change what a caller gets today, and this work is about explaining a run, not judging it. So the ignored arguments stay ignored, a failed `pipe` still just skips the warm-up, and exit codes 2 and 3 keep their meaning.

Writing a message at the descriptor limit has to be safe. Stderr is normally open from the start, so `fprintf` on it needs no new descriptor. `errno` needs more care: building the text allocates memory, which could overwrite it, so I copy it into a local right after the failing call. For the shortfall I only need `n` to outlive its loop, because what is left in it is exactly the number that could not be freed. For example, with `--leave-fds 5` and only three descriptors in `filler`, the loop ends with `n` at 2. Today that passes unnoticed, and afterwards the message says that 2 fewer were freed than asked.

Two limits remain on purpose. `atoi` still reads N, so a text that is not a number counts as 0 and frees nothing, without a message. A second copy returns right after `Claim` fails, before its further arguments are looked at, so it does not comment on them either.

A test could start the helper without a name and expect exit code 2, empty stdout and a usage line on stderr. Another could pass a misspelt option and expect "first" on stdout together with the stderr message. Before relying on this, it is worth checking that no existing test merges the two streams while it provokes one of these cases. The comment at the top should state the split between the streams.

@@ -5,6 +5,8 @@
 // the GUI thread) and exits 0 (exit 3 when none came within 20 s).
 // --leave-fds N: after claiming, opens /dev/null until no descriptor is
 // left, then frees N of them, so that the copy runs at its limit.
+// Without NAME it exits 2. What goes wrong is told on stderr, with the
+// process id; stdout carries only the words above.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
@@ -13,19 +15,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os/SingleInstance.h"
+
+// Tells on stderr what went wrong. The process id tells the copies apart,
+// as several run at once.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "single_instance_helper[%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+}
 
 // Under UndefinedBehaviorSanitizer the first member call on an object of a
 // polymorphic class checks its vtable through a pipe, which a copy at its
 // descriptor limit cannot make: make those calls while descriptors are free.
 void WarmUpTypeChecks() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        Complain(std::string("type checks not warmed up, no pipe: ") + std::strerror(error));
+        return;
+    }
     {
         QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
         notifier.setEnabled(false);
@@ -41,7 +55,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        Complain("usage: single_instance_helper NAME [--leave-fds N]");
+        return 2;
+    }
     auto instance = CreateSingleInstance(argv[1]);
     if (!instance->Claim()) {
         std::printf("second\n");
@@ -56,14 +73,28 @@
     if (argc == 4 && std::strcmp(argv[2], "--leave-fds") == 0) {
         WarmUpTypeChecks();
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-        for (int n = std::atoi(argv[3]); n > 0 && !filler.empty(); --n) {
+        // Only EMFILE means that this copy has reached its own limit.
+        const int error = errno;
+        if (error != EMFILE) {
+            Complain(std::string("filling stopped before the descriptor limit: ") + std::strerror(error));
+        }
+        int n = std::atoi(argv[3]);
+        for (; n > 0 && !filler.empty(); --n) {
             ::close(filler.back());
             filler.pop_back();
         }
+        if (n > 0) {
+            Complain(std::string("--leave-fds ") + argv[3] + " freed " + std::to_string(n) + " fewer than asked");
+        }
+    } else if (argc > 2) {
+        Complain("arguments after NAME ignored, expected --leave-fds N");
     }
     std::printf("first\n");
     std::fflush(stdout);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(20000, [argv] {
+        Complain(std::string("no raise request for ") + argv[1] + " within 20 s");
+        QCoreApplication::exit(3);
+    });
     const int status = app.exec();
     for (int fd : filler) ::close(fd);
     return status;
